The highlighting tests run every update of the character presentations with the same character focused, so nothing checks what happens when the focus moves. Plan mode gives the focused look to the own side only, and the player switches characters constantly. A look that stays behind on the previous character, or that reaches a neutral or hostile one, would go unnoticed.

Please cover plan mode over consecutive updates: with nobody focused, with a mercenary, a militia member, a calm neutral and a calm hostile focused in turn, and with the focus back on the mercenary. The existing checks must stay as strict as they are.

The loop over the cases in the existing test calls `highlighter.Update(byId, living, focused.GetId(), c.planMode)`. The third argument is the focus, and it is the same character in every pass. The plan mode flag comes from the case, but the focus does not, so this test never shows the highlighter two different focused ids.

That matters because the focus is an input that changes during play. `CPlayerHighlighter` documents variant 1 as focused for the own side and as alerted for the other sides, and factions 0 and 1 both count as the own side. Two rules follow from this. The focused look belongs to whichever own character has the focus now, militia included, and focusing a neutral or hostile character must not change its look. A highlighter that compared the id only for faction 0, or that let the focus raise the variant on every side, could probably pass the present loop.

I could add a focus column to the existing table of cases. I decide against it for two reasons. Every row would have to name a focus that most rows do not care about. The loop also checks only the presentation of the current case after each `Update`, whereas a moving focus needs at least two presentations checked after the same call: the one that gains the look and the one that loses it. A separate test, `FocusedLookFollowsTheFocusWithinTheOwnSide`, expresses this directly as a sequence of frames.

The test places a mercenary, a militia member, a calm neutral and a calm hostile character, and checks all four after each frame. The frame table holds the focused id and the expected variants of the two own characters. The neutral and the hostile one have no column, because their expected variant is 0 in every frame. I give both of them an AI control and sight state 1, which is `kCalmSightState`. An alerted character already has variant 1, so it could not show whether the focus had wrongly raised its variant.

Two frames show the difference in values. With the mercenary's id the test expects `GetPlanModeMaterial(0, 1)` on the mercenary and `GetPlanModeMaterial(0, 0)` on the militia member. In the next frame, with the militia member's id, the two swap to variants 0 and 1. The existing loop passes only `focused.GetId()`, so it never asks for the second result. When the calm hostile has the focus, both own characters are expected at variant 0 and the hostile stays at `GetPlanModeMaterial(2, 0)`. In all these frames the extra pass is the behind-roof modifier of the character's side.

I deliberately do not reset the pairs between frames. The existing loop writes a stale pair before its update, which is right for independent cases, but here the pair left by the previous frame is the interesting stale value. If the mercenary kept variant 1 after the focus moved to the militia member, the next check would fail. The last frame returns the focus to the mercenary after a hostile had it, so the look also has to come back. For nobody focused I use -1. The ids the level hands out are probably never negative, so no character should match it.

Each frame checks an override and an extra pass on four presentations, which would mean eight nearly identical expectations. I therefore put the two comparisons in a fixture function, `ExpectPair`, which finds the presentation through `byId` by the player's id. The existing loop can use it too. It still compares the same two pointers with `EXPECT_EQ` and still prints the case's name, so no check gets weaker. The cost is that a failure reports the line inside the function, which is why the new test's messages name both the frame and the character.

The program itself needs no change, since these expectations follow from the documented sides and variants. The comment at the top of the file describes what the tests cover, so it should mention the moving focus as well. The test stays in plan mode throughout, because the focused look exists only there.

@@ -1,6 +1,7 @@
 // The character highlighting: the materials it builds and the pair it gives
 // each character presentation, over characters of the rules in a small
-// tactical level (neutral and hostile ones with and without AI controls).
+// tactical level (neutral and hostile ones with and without AI controls),
+// and how the focused look follows the focus from one update to the next.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -107,6 +108,15 @@
     // Every character stands on this one spot, so being under a roof cannot come from the
     // position; the test sets it through a state flag.
     static CMatVector3 Floor() { return CMatVector3(0.0f, CPskTestWorld::kFloorHeight, 0.0f); }
+
+    // Checks the pair that the last update left on the player's presentation.
+    void ExpectPair(const Logic::Kv::CPlayer& player, CDspMaterial* overrideMaterial, CDspMaterial* extraPass,
+                    const std::string& what)
+    {
+        Game::Kv::CPlayer& presentation = *byId.at(player.GetId());
+        EXPECT_EQ(presentation.GetDisplay().OverrideMaterial(), overrideMaterial) << what;
+        EXPECT_EQ(presentation.GetDisplay().ExtraPassMaterial(), extraPass) << what;
+    }
 
     std::unique_ptr<AITest::CAILevel> level;
     // Owns the presentations; byId holds plain pointers to the same objects, under the same ids,
@@ -179,11 +189,50 @@
         // the row outside plan mode under a roof the expected extra pass equals the stale one, so
         // there the null override is what shows that Update wrote the pair.
         highlighter.Update(byId, living, focused.GetId(), c.planMode);
-        EXPECT_EQ(presentation.GetDisplay().OverrideMaterial(), c.override) << c.name;
-        EXPECT_EQ(presentation.GetDisplay().ExtraPassMaterial(), c.extraPass) << c.name;
+        ExpectPair(*c.player, c.override, c.extraPass, c.name);
     }
     EXPECT_EQ(plan(2, 0), highlighter.GetPlanModeMaterial(2, 0));
     EXPECT_NE(plan(2, 0), plan(2, 1));
+}
+
+TEST_F(PlayerHighlighterTest, FocusedLookFollowsTheFocusWithinTheOwnSide)
+{
+    CPlayerHighlighter highlighter(&level->army());
+    Logic::Kv::CPlayer& merc = level->AddCharacter("Merc", Logic::Kv::FACTION_MERCENARIES, Floor());
+    Logic::Kv::CPlayer& militia = level->AddCharacter("Militia", Logic::Kv::FACTION_MILITIA, Floor());
+    Logic::Kv::CPlayer& neutral = AI("Farmer", Logic::Kv::FACTION_NEUTRAL, CPlayerHighlighter::kCalmSightState);
+    Logic::Kv::CPlayer& hostile = AI("Guard", Logic::Kv::FACTION_ARMY, CPlayerHighlighter::kCalmSightState);
+    for (Logic::Kv::CPlayer* player : {&merc, &militia, &neutral, &hostile}) {
+        Present(*player);
+    }
+
+    struct SFrame {
+        const char* name;
+        int32_t focusedId;
+        int32_t mercVariant, militiaVariant;
+    };
+    // The pairs are not reset between the frames, so a look left behind by the previous focus
+    // fails. The calm neutral and hostile keep variant 0 even while they have the focus.
+    const SFrame frames[] = {
+        {"nobody focused", -1, 0, 0},
+        {"mercenary focused", merc.GetId(), 1, 0},
+        {"militia focused", militia.GetId(), 0, 1},
+        {"neutral focused", neutral.GetId(), 0, 0},
+        {"hostile focused", hostile.GetId(), 0, 0},
+        {"mercenary focused again", merc.GetId(), 1, 0},
+    };
+    auto expect = [&](const Logic::Kv::CPlayer& player, int32_t side, int32_t variant, const std::string& what) {
+        ExpectPair(player, highlighter.GetPlanModeMaterial(side, variant), highlighter.GetBehindRoofModifier(side),
+                   what);
+    };
+    for (const SFrame& frame : frames) {
+        highlighter.Update(byId, living, frame.focusedId, true);
+        const std::string name = frame.name;
+        expect(merc, 0, frame.mercVariant, name + ": mercenary");
+        expect(militia, 0, frame.militiaVariant, name + ": militia");
+        expect(neutral, 1, 0, name + ": neutral");
+        expect(hostile, 2, 0, name + ": hostile");
+    }
 }
 
 TEST_F(PlayerHighlighterTest, PlanModeMaterialsTakeTheSidesTexturesNeutralsTheSameInBothVariants)
